Scripts of the fake service can pick requests by method and path, but not by query. A test that wants to delay or fail one page of a paged list, or only the polling requests to "/socket.io/", cannot say so, because a pattern is compared with the path alone. Let a pattern end with "?" and query fields, as in "/ctx/:id/friends?limit=5", and apply the script only to requests that have those fields, in any order and with others allowed. As in a path, ":name" should stand for any value. Patterns without "?" must keep matching as they do today.

`takePlan` picks the first plan whose method and pattern match, and the pattern test is `match(plan.pattern, request.path)`. `request.path` comes without the query, which sits separately in `request.query`, and nothing in that condition reads `request.query`. Two requests that differ only in a query field are therefore the same request as far as scripts are concerned.

That matters wherever the query carries the meaning. History is paged with "limit" and "ts", so a test of a failing second page wants to hit exactly one of several requests to the same path. Today the test must count requests with `times`, or give an answer maker that inspects the query itself. The maker does not help with a fault or a delay, because `reply` copies those from the plan before any maker runs.

The pattern is the right place for this. `Plan` has a method and a pattern and no field for a query, and the public functions take the same two strings. A separate query argument would need new declarations in headers and changes in every function that makes a plan. A "?" in the pattern fits through the existing interface, reads like the URL it describes, and cannot be confused with part of a path, since a request's path never contains a bare "?".

I split the pattern at its first "?" in a small local type, `Pattern`. The part before it goes to `match` exactly as the whole pattern does now, and the rest is parsed by `Query`, the class that already reads the "EIO" field. Using one class for both sides means that the pattern's fields and the request's fields are decoded by the same rules, so an escape on one side compares equal to the plain character on the other. Comparing raw query text would be shorter, but it would make the order of fields and the style of escaping significant, and a client may change either without changing the request's meaning.

The fields are a minimum, not a full description. A request may carry more fields than the pattern names, because a test should not have to list a signature or an application id just to select a page. When the request repeats a name, any of its fields may satisfy the pattern, so I look through all of them instead of calling `get`, which returns only the first. A wanted value that begins with ":" accepts any value, which mirrors ":name" in a path and gives a way to ask merely that a field is there. The price is that a literal value beginning with ":" cannot be demanded, and I accept that for a test tool.

Take the pattern "/ctx/:id/friends?limit=5" with `times` 1 and a request for "/ctx/alice/friends" with the query "limit=20". Under the present condition the last part of the pattern is "friends?limit=5", which probably never equals "friends", so the script stays unused even for "limit=5". With the split, the path matches and the field does not, so `takePlan` returns nullopt and the count stays at 1. A later request with the query "ts=900&limit=5" matches both, gets the plan, and the count drops to 0, which erases it.

The second example is worse today. In "/ctx/:id?limit=5" the last part starts with ":", so `match` probably takes ":id?limit=5" as one long parameter name and accepts any last part. The plan then applies to a request with "limit=20" and is used up by it. After the change that request is passed over. This is a visible difference for anyone who already writes such a pattern, but it is what the pattern says.

Patterns without "?" have to be safe above all. For them `path` is the whole text and `fields` is parsed from an empty string. I have not checked whether `Query` gives no fields for empty text or one field with an empty name, so `hasFields` ignores fields without a name. Either way nothing is demanded of the request, and the same rule tolerates a stray "&" or a "?" at the very end. An empty pattern still matches everything, and "?limit=5" means any path with that field, because an empty path part is treated as an empty pattern is now.

Live requests benefit without extra work, since `reply` calls `takePlan` for them as well. A plan for "/socket.io/?transport=polling" now leaves a handshake with "transport=websocket" alone. I note this beside the call, because it is easy to assume that plans concern REST only. The request's query is parsed once per call of `takePlan`, while each pattern is taken apart during the search. With the handful of scripts a test has, storing parsed patterns in `Plan` would not be worth a header change.

Two things lie outside this change. The public documentation describes a pattern as a path without a query, so that sentence should be brought up to date separately. It also still has to be checked that the functions which store plans do not reject a "?" beforehand.

A test should pin down that a non-matching query neither triggers a plan nor lowers its count, and that field order and additional fields do not matter. It should also cover ":name" as a value with the field present and absent, a repeated field whose second value matches, an escaped value, and a pattern that consists of a query alone. One case with a plain path pattern and a request that has a query guards the existing behaviour, and one with the polling pattern covers live requests.

@@ -2,16 +2,51 @@
  * Decides how the fake service handles each HTTP request. It records non-live requests, applies
  * the first matching plan's delay, fault or answer maker, and otherwise asks Rest or applies the
  * Socket.IO transport rules. It checks that the answer's body can be written, turns any exception
- * into a 500 answer, and calls the recorded callback after each request.
+ * into a 500 answer, and calls the recorded callback after each request. A plan is chosen by the
+ * request's method and path and, if its pattern has a "?", by fields of the query.
  */
 #include "VexIMLib/Testing/internal/Service.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "VexIMLib/Foundation/JSON.h"
 
 namespace vexim::testing::fake {
+
+namespace {
+
+/// A plan's pattern, taken apart at its first "?". The path comes before it, and after it the
+/// fields that the request's query must have:
+///
+///     "/ctx/:id/friends?limit=5"  only with this limit
+///     "/ctx/:id/friends?ts=:ts"   only with a "ts", whatever its value
+///     "?limit=5"                  any path with this limit
+struct Pattern {
+    explicit Pattern(std::string_view text)
+        : path(text.substr(0, text.find('?'))),
+          fields(path.size() < text.size() ? text.substr(path.size() + 1) : std::string_view()) {}
+
+    std::string_view path;  // empty: any
+    Query fields;           // empty: any query
+};
+
+/// Whether `query` has all fields of `wanted`, in whatever order. It may have others, too. If it
+/// repeats a name, one field with the right value is enough.
+bool hasFields(const Query& query, const Query& wanted) {
+    return std::ranges::all_of(wanted, [&](const auto& field) {
+        // nothing between two separators, or after the "?"
+        if (field.first.empty()) return true;
+        // ":name" stands for any value, as it does for a part of a path
+        const bool isAny = field.second.starts_with(':');
+        return std::ranges::any_of(query, [&](const auto& given) {
+            return given.first == field.first && (isAny || given.second == field.second);
+        });
+    });
+}
+
+}  // namespace
 
 std::string bodyText(const FakeService::Answer& answer) {
     // A Data body is sent as raw bytes. A nil body becomes {"success": true}. Anything else goes
@@ -38,6 +73,8 @@
     const bool isLive = request.path.starts_with("/socket.io/");
     if (!isLive) requests.add(request);
     Reply reply;
+    // Plans apply to live requests too. There the query tells polling from a handshake, so
+    // "/socket.io/?transport=polling" leaves WebSocket connections alone.
     const auto plan = takePlan(request);
     if (plan) {
         reply.delay = plan->delay;
@@ -71,16 +108,20 @@
 }
 
 std::optional<Plan> Service::takePlan(const FakeService::Request& request) {
-    // The first plan in list order whose method and pattern both match wins; an empty field
-    // matches anything.
+    // The first plan in list order whose method and pattern both match wins; an empty method, path
+    // or query matches anything.
+    const Query query(request.query);
     const auto found = std::ranges::find_if(plans, [&](const Plan& plan) {
-        return (plan.method.empty() || plan.method == request.method) &&
-               (plan.pattern.empty() || match(plan.pattern, request.path));
+        if (!plan.method.empty() && plan.method != request.method) return false;
+        const Pattern pattern(plan.pattern);
+        return (pattern.path.empty() || match(pattern.path, request.path)) &&
+               hasFields(query, pattern.fields);
     });
     if (found == plans.end()) return std::nullopt;
     Plan plan = *found;
-    // The plan is copied before the count drops. With times 2, the first request leaves 1 and the
-    // second erases it. kAlways plans are never used up.
+    // The plan is copied before the count drops. Requests that differ in the path or in a wanted
+    // query field do not count. With times 2, the first matching request leaves 1 and the second
+    // erases it. kAlways plans are never used up.
     if (found->times != FakeService::kAlways && --found->times == 0) plans.erase(found);
     return plan;
 }
